Removing a macro or LFO mapping makes the engine recompute the parameter, and re-route it for a voice parameter, even when that modulation input is already zero, as with a macro at 0. That removal should cost the rendering thread nothing extra, with the same resulting values.

When a mapping is removed, `clearInputIn` calls `clearInput` on any effect that has the parameter, and the voice branch calls `own->clearInput (input)` followed by `t->applyParameter (paramId, own->getValue())`. Neither path looks at what the input holds. The cost reaches the audio thread, because every input write bumps the version of a `ModulatedParameter`, so its cached value has to be recomputed. `applyParameter` called from the message thread also marks the route, so the receiver's hook runs at the start of the next block. If the input is already zero, all of this reproduces the value that is already there.

This is a common case, since a macro writes its value times its depth and many macros sit at 0. With a macro at 0 and a depth of -0.5, the input holds -0.0. Today it is cleared, and a voice parameter is routed again. With the new check, -0.0 compares equal to 0.0f, so there is no write and no routing. With a macro at 0.5 and a depth of 0.3, the input holds 0.15, so it is cleared and the voice receives the value without it, exactly as now.

I put the check in one small helper that reports whether it cleared anything, because the voice branch needs that answer to decide whether to route. Stopping at the first effect that owns the id would only save lookups on the message thread and would leave the recomputation in place. Each entry is judged by its own input, since the track's entry and an effect's entry can hold different values. A NaN input does not compare equal to zero, so it is still cleared. A block that is already writing its modulation can still store a value just after the check, but it can do the same just after today's clear.

Skipping the routing assumes that the voice already follows its entry when the input is zero. That is probably so, because the appliers route each result they write, but it should be checked. A test should read an effect parameter's value, remove a mapping whose macro is at 0, and expect `isDirty()` to stay false. A second test should remove a mapping with a non-zero input and expect the voice to return to its unmodulated value.

@@ -55,6 +55,18 @@
         s.lfoChangedCallback (index, setting, value);
 }
 
+// Clears the input only when it holds something, and returns whether it did. Any write makes the
+// audio thread compute the parameter's value again, which an input already at 0 (a macro at 0, for
+// one) does not need. -0.0f, from a negative depth, counts as 0; a NaN is cleared.
+bool clearInputIfSet (vurn::ModulatedParameter& parameter, int input) noexcept
+{
+    if (parameter.getInputValue (input) == 0.0f)
+        return false;
+
+    parameter.clearInput (input);
+    return true;
+}
+
 // Does nothing for a missing processor or an id it does not have, so a caller can offer the same
 // id to each effect in turn.
 template <typename Processor>
@@ -63,7 +75,7 @@
     if (processor == nullptr)
         return;
     if (auto* p = processor->getParameter (paramId))
-        p->clearInput (input);
+        clearInputIfSet (*p, input);
 }
 } // namespace
 
@@ -134,11 +146,12 @@
         // to clear, and the voice gets the unmodulated value back at once.
         if (t->findVoiceParameter (paramId) != nullptr)
         {
-            if (auto* own = t->findParameter (paramId))
+            // With the input already at 0 the voice has that value, and routing it again would
+            // only make the next block run the parameter's hook for nothing.
+            if (auto* own = t->findParameter (paramId); own != nullptr && clearInputIfSet (*own, input))
             {
                 // Cleared before getValue is read, so the voice gets the value without this input
                 // while the other inputs still count.
-                own->clearInput (input);
                 t->applyParameter (paramId, own->getValue());
             }
         }
